A snapped clip object trusts whatever its path answers. When the followed path has no segments, the object jumps to (-1, -1), both when a keypoint is applied and when someone moves it with SetPositionOnPath. A keypoint whose path position is not a finite number has no defined place either. In these cases the object should behave as if it followed no path and use the position it was given: the keypoint's own, blended as usual between keypoints, or the point asked for. GetCurrentState should not report a path position that is not finite. Placement on a usable path with finite positions must stay as it is.

The problem sits where a snapped object asks its path for a place. ApplyKeypoint starts from state.m_Position, and if the object is snapped and m_Path is not null, it overwrites that point with PointAt(state.m_PathPosition). SetPositionOnPath does something similar with NearestParam followed by PointAt. Both check that a path object exists, but neither checks that the path can answer.

CPath documents what happens when it cannot. PointAt returns (-1, -1) without segments, and NearestParam returns 0 and leaves its offset unchanged. The (-1, -1) is an error value, but it is also a perfectly ordinary CPointF, so it goes straight into TransformPoint and SetPosition. The object then ends up near the clip's origin, with no hint of why it is there.

A path without segments is not far-fetched. A default-constructed CPath has no points. AddPoint ignores a point whose position lies outside the unit square, so a badly authored path can lose its points quietly. An open path with a single point probably has no segment either, because a segment needs two ends.

Take a snapped object whose keypoint has m_Position (320, 240) and m_PathPosition 0.5, a default clip transform and a path without segments. Today ApplyKeypoint replaces (320, 240) with (-1, -1) and the object lands there. With the new behaviour PointOnPath returns an empty optional, value_or supplies state.m_Position, and the object lands at (320, 240). That is exactly where it already goes when m_Path is null, so I am extending an existing fallback instead of inventing a new one.

SetPositionOnPath has the same flaw with a worse effect while editing or moving a clip. Clip code moves objects by passing their current position plus a delta. Asking for (100, 50) on a path without segments gives (-1, -1) today, and since the next move starts from the current position, the real place is lost after one call. The new code keeps the requested point as the target unless the path supplies a nearest one, so the same request gives (100, 50).

The second gap is a path position that is not a finite number. PointAt clamps its fraction to 0..1, which says nothing useful about a NaN. An infinite fraction does clamp to an end of the path today when a keypoint is applied directly, but once it takes part in a blend it probably turns into a NaN in the arithmetic. I want one rule for both, so PointOnPath refuses any fraction that is not finite. The visible difference is that a keypoint with an infinite path position now shows its own position and not the end of the path.

I considered testing the result of PointAt for (-1, -1) instead of testing the path. That would be wrong, because (-1, -1) is also a legitimate world point that a real path may pass through. GetSegmentCount asks the question that the CPath comment actually describes, and it is cheap. Changing CPath to return an optional would be cleaner still, but it would affect its other callers, while the need here is local to how a clip object interprets the answers.

For the helpers I use std::optional, because "no place" is then part of the return type and cannot be mistaken for a coordinate. UsablePath sorts out a missing path and a path without segments. PointOnPath and NearestPathPosition build on it and also refuse an answer that is not finite. Such an answer could come from a path whose rectangle holds a NaN, and possibly from a path of zero length if NearestParam divides by the length, which still has to be checked. Either way the caller falls back in the same manner.

Blending needs a decision of its own. If one of two neighbouring keypoints has an unusable path position, no sensible place on the path lies between them. I could hold the usable end for the whole segment, but the object would then stand still and jump when the bad keypoint is reached. Letting the result be a NaN means PointOnPath refuses it and ApplyKeypoint uses the blended m_Position, which runs smoothly into the bad keypoint's own position. The object still leaves the path once at the beginning of the segment, and I accept that as the smaller evil.

The exact start of a blend is the exception. A blend at t = 0 stands for the first keypoint alone, for example when an object is shown at a keypoint without moving towards the next. With a path position of 0.2 at the first end and a NaN at the second, the plain interpolation would multiply a NaN by 0 and still get a NaN, so a good first keypoint would lose its place because of its neighbour. InterpolatePathPosition therefore returns the first value unchanged at t = 0. If that value is itself not finite, PointOnPath refuses it afterwards.

With those two ends and t = 0.5, the result is a NaN by intent. If the keypoints' own positions are (100, 0) and (200, 0), their blend is (150, 0), and that is where the object goes. At t = 0 the path position is 0.2 and the object stands on the path. When both ends are finite, the new condition is false and the interpolation proceeds exactly as before, including its handling of closed paths.

GetCurrentState changes least. On a path without segments NearestParam returns 0, and a fresh SKeypoint also has a path position of 0, so the captured state is the same as today. The difference is only that an answer that is not finite no longer ends up in m_PathPosition. This matters because a captured state may well be used as a keypoint later, and it would then carry the bad value into playback.

I do not want to report these cases by throwing or by writing a message. Keypoints are applied during playback, so a broken path could repeat the same message on every frame, and an exception would abort the processing over a placement that has a reasonable substitute. The path pointer itself is left alone too: if the path gains segments later, the next placement follows it without any further call.

Tests should pin the fallback with a snapped object and an empty CPathObject, once through a keypoint and once through SetPositionOnPath, and expect the given position and not (-1, -1). A second pair should use a path with segments: one keypoint at 0.2 and one with a NaN, checked at the start of the segment and halfway through it. A control case with finite values on the same path should compare the object's position with PointAt directly, so that normal path following is shown to be unaffected.

@@ -8,6 +8,9 @@
  * m_LastProcessed and blends the current segment through Blend into m_KeypointState. ApplyKeypoint
  * places the result through the clip transform and starts sounds and events. Every sound started
  * is recorded in one process-wide list keyed by object, which prune, pause, mute and stop walk.
+ * A snapped object is placed by its path only when the path has an answer. A path without segments
+ * and a path position that is not a finite number have none; the object then takes the position it
+ * was given, as if it followed no path.
  */
 #include "anim/ClipObject.h"
 
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -105,6 +110,44 @@
     return value < 0.0f ? 1.0f - x : x;
 }
 
+// The path of a path object when something can be placed on it, else null. Without segments CPath
+// answers PointAt with (-1, -1) and NearestParam with 0. Neither is a place on a path, and neither
+// can be told from a real answer afterwards, so the path is checked before it is asked.
+const CPath* UsablePath(const CPathObject* object)
+{
+    if (object == nullptr || object->GetPath().GetSegmentCount() == 0)
+        return nullptr;
+    return &object->GetPath();
+}
+
+// The world point at a path position; empty when the path has no such point. A fraction outside
+// 0..1 is clamped by the path, but one that is not a finite number names no place at all.
+std::optional<CPointF> PointOnPath(const CPathObject* object, float fraction)
+{
+    const CPath* path = UsablePath(object);
+    if (path == nullptr || !std::isfinite(fraction))
+        return std::nullopt;
+    const CPointF point = path->PointAt(fraction);
+    // A path whose rectangle holds a bad number has segments but still no usable points.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y))
+        return std::nullopt;
+    return point;
+}
+
+// The path position nearest to a world point; empty when the path cannot tell.
+std::optional<float> NearestPathPosition(const CPathObject* object, const CPointF& point)
+{
+    const CPath* path = UsablePath(object);
+    if (path == nullptr)
+        return std::nullopt;
+    // Only the fraction is wanted; the distance to the curve is not used.
+    CPointF offset;
+    const float fraction = path->NearestParam(point, offset);
+    if (!std::isfinite(fraction))
+        return std::nullopt;
+    return fraction;
+}
+
 int32_t ClampToInt32(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
@@ -163,15 +206,17 @@
 
 void CClipObject::SetPositionOnPath(const CPointF& point)
 {
-    if (IsSnappedToPath() && m_Path != nullptr)
-    {
-        const CPath& path = m_Path->GetPath();
-        CPointF offset;
-        // A snapped object goes to the point of its path nearest to the point asked for.
-        SetPosition(path.PointAt(path.NearestParam(point, offset)));
-    }
-    else
-        SetPosition(point);
+    CPointF target = point;
+    if (IsSnappedToPath())
+    {
+        // A snapped object goes to the point of its path nearest to the point asked for. When the
+        // path has no such point, the object goes to the point itself, so a move never loses the
+        // place it started from.
+        const std::optional<float> nearest = NearestPathPosition(m_Path, point);
+        if (nearest.has_value())
+            target = PointOnPath(m_Path, *nearest).value_or(point);
+    }
+    SetPosition(target);
 }
 
 mv::core::CTransformedRect CClipObject::GetTransform() const
@@ -567,6 +612,12 @@
 
 float CClipObject::InterpolatePathPosition(float t, float a, float b) const
 {
+    // A path position that is not a finite number is no place to blend from or to. At t = 0 the
+    // blend stands for its first keypoint alone, so that keypoint's value is kept whatever the
+    // second one holds. Later on no place of the path lies between the two ends; the NaN says so,
+    // PointOnPath refuses it, and the object takes the blended position instead.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return t <= 0.0f ? a : std::numeric_limits<float>::quiet_NaN();
     a = NormalisePathPosition(a);
     b = NormalisePathPosition(b);
     // On an open path the position moves in a straight line between the two values.
@@ -584,9 +635,11 @@
 {
     CPointF point = state.m_Position;
     // A snapped object takes its point from the path position and ignores the keypoint's own
-    // position.
-    if (IsSnappedToPath() && m_Path != nullptr)
-        point = m_Path->GetPath().PointAt(state.m_PathPosition);
+    // position. Only when the path has no point for it does the keypoint's own position stand, as
+    // it does for an object without a path. Example: on a path without segments a keypoint at
+    // (320, 240) places the object there, not at the path's error value (-1, -1).
+    if (IsSnappedToPath())
+        point = PointOnPath(m_Path, state.m_PathPosition).value_or(state.m_Position);
     SetPosition(transform.TransformPoint(point));
     SetQuad(transform.TransformQuad(state.m_Quad, state.m_Rotation));
     SetRotation(transform.TransformRotation(state.m_Rotation));
@@ -706,11 +759,14 @@
 {
     SKeypoint state;
     state.m_Position = GetPosition();
-    if (IsSnappedToPath() && m_Path != nullptr)
-    {
-        CPointF offset;
-        // The path position is taken from the point of the path nearest to the current position.
-        state.m_PathPosition = m_Path->GetPath().NearestParam(state.m_Position, offset);
+    if (IsSnappedToPath())
+    {
+        // The path position is taken from the point of the path nearest to the current position. It
+        // stays 0 when the path has no answer, so a captured state never carries a bad number into
+        // later playback.
+        const std::optional<float> nearest = NearestPathPosition(m_Path, state.m_Position);
+        if (nearest.has_value())
+            state.m_PathPosition = *nearest;
     }
     state.m_Quad = GetQuad();
     state.m_Rotation = GetRotation();
